The flash benchmarks run at one modelled transfer time only, 2 ms, and report their cost only as a ratio to the USB time. One point cannot tell whether the bootloader page's extra time comes with every page sent or with the passing of time. Please run both the page's flash and the bare page loop at a faster and a slower transfer time as well as at 2 ms, and also report the extra time per page in microseconds. Run names should carry the transfer time. The ratio keeps its meaning, and five timed flashes per run remain.

Both benchmarks set `transferDelayUs` to the single constant `kTransferUs`, which is 2000, and both divide their measured seconds by `pages * kTransferUs / 1e6`. The result is one number, `ratio`, for one transfer time. It answers whether a flash is close to its USB time in that one situation, but it does not say what kind of work makes up the difference.

That distinction matters here because of how a flash shows its progress. `board::kFlashProgressInterval` is 30 ms, and `board::ProgressPacer` is documented to show the first page, then one page each time the interval has passed, and always the last page. The bootloader page probably uses it in its flash loop. Its own time then has two parts: work done for each page taken, and work done each time the interval passes. At a single transfer time these two parts are added together and cannot be separated.

Changing the transfer time separates them. The image has 14335 bytes and the page size is 128, so 112 pages go out. If each page takes exactly its modelled time, a flash at 1000 µs lasts 112 ms and has about five progress updates, one at 2000 µs lasts 224 ms and has about nine, and one at 5000 µs lasts 560 ms and has about twenty. The number of pages is the same in all three cases. A cost that belongs to each page therefore stays level per page, while a cost that belongs to the updates rises with slower transfers.

The ratio alone is a poor way to read this, because its denominator changes with the transfer time. Suppose each page costs 100 µs beyond its transfer. At 2000 µs a flash takes 0.2352 s, and the present lines report a ratio of 1.05 and nothing else. The new lines report the same 1.05 for that run, together with an overhead of 100 µs. At 1000 µs the same cost gives a ratio of 1.10, and at 5000 µs it gives 1.02, while the overhead reads 100 in both. Without the absolute figure, three different ratios would look like three different behaviours.

I pass the transfer time as a benchmark argument and read it with `state.range(0)`. The library runs the function once for each argument and puts the argument into the run's name, so each result says which time it belongs to. The alternative is a copy of each benchmark per transfer time, or a loop over the times inside one function. The copies would repeat the whole set-up, and the loop would mix several conditions into one reported time. A named argument, `transfer_us`, avoids both.

The bare loop needs the same arguments as the page's flash. Its comment calls it the floor under the page's ratio, and a floor measured at 2 ms says little about a flash at 1 ms. Any delay in waking up after a modelled transfer is also part of the measured wall time, and it shows in the overhead of both benchmarks. The page's own work is therefore the difference between the two overheads at the same transfer time, and I adjust that comment to say so.

The two counter expressions are already duplicates of each other, and a second counter would double that. I move the arithmetic into one helper that takes the state, the seconds and the pages. It computes the wall time of one page in microseconds, divides it by the transfer time for `ratio`, and subtracts the transfer time for `overhead_us`. The ratio is the same quotient as before, only with its factors in another order, so it can differ at most in floating-point rounding. The helper reads the transfer time from the same argument that sets the board's delay, so the two cannot drift apart.

The 2 ms case stays under `kTransferUs`, which keeps its value, and its results remain comparable with earlier ones. What does change is the name: a run now carries a `transfer_us` part before its iterations part. A filter that matches the function name still selects the runs, but one that is anchored to the complete old name does not. The alternative of leaving one registration without an argument would need a special case for the default time, which I do not think is worth it.

The extra runs also cost time. Five timed flashes add about 0.56 s of modelled transfers at 1000 µs and 2.8 s at 5000 µs, for each of the two benchmarks, plus whatever flashes run outside the timing. That is acceptable for a benchmark, and it is the reason I do not go slower than 5 ms. Each run also sets up its own world and board, and for the page its own forms. Successive worlds in one process already occur today, since both benchmarks live in one program, but that the forms can be created several times in a row still has to be checked.

I do not add a limit that the counters must keep, because wall time depends on the machine. The check that the flash went through stays in front of the counters, so a failed run is still skipped at every transfer time. What is worth checking by hand is that six runs appear, that each has both counters, and that `overhead_us` equals the ratio minus one, times the transfer time in the run's name.

@@ -1,6 +1,10 @@
 // How much the bootloader page's own work adds to the USB time of a flash:
-// 14335 bytes in 128-byte pages through the simulated board, each transfer
-// modelled at 2 ms. The counter "ratio" is wall time over pages x 2 ms.
+// 14335 bytes in 128-byte pages through the simulated board, at several
+// modelled times of one transfer. A run's argument "transfer_us" is that time
+// in microseconds. The counter "ratio" is wall time over pages x transfer
+// time; "overhead_us" is the wall time of one page beyond its transfer, in
+// microseconds. Work done for every page keeps "overhead_us" level as the
+// transfers grow slower; work done by the clock raises it.
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,22 @@
 
 constexpr std::size_t kImageLength = 14335;
 constexpr std::uint16_t kPageSize = 128;
+
+// The modelled times of one transfer that the flashes run at. Progress is
+// shown by the clock (board::kFlashProgressInterval), so slower transfers
+// bring more updates for the same number of pages.
+constexpr std::uint32_t kFastTransferUs = 1000;
 constexpr std::uint32_t kTransferUs = 2000;
+constexpr std::uint32_t kSlowTransferUs = 5000;
+
+// Sets the counters "ratio" and "overhead_us" of a run whose timed flashes,
+// one per iteration and each of `pages` pages, took `seconds` together.
+void reportTimes(benchmark::State& state, double seconds, double pages) {
+    const double transferUs = static_cast<double>(state.range(0));
+    const double pageUs = seconds * 1e6 / static_cast<double>(state.iterations()) / pages;
+    state.counters["ratio"] = pageUs / transferUs;
+    state.counters["overhead_us"] = pageUs - transferUs;
+}
 
 void FlashThroughTheBootloaderPage(benchmark::State& state) {
     guitest::app();
@@ -28,7 +47,8 @@
     guitest::DialogRecorder dialogs;
     libusb::LoadDLL();
     const int board = world.addBootloader(3, kPageSize);
-    world.edit([](simusb::WorldState& s) { s.transferDelayUs = kTransferUs; });
+    const auto transferUs = static_cast<std::uint32_t>(state.range(0));
+    world.edit([transferUs](simusb::WorldState& s) { s.transferDelayUs = transferUs; });
     korvalis::Bytearray image(kImageLength);
     for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a);
     folder.write("own.hex", hexfixture::toIntelHex(image));
@@ -59,19 +79,25 @@
         return;
     }
     state.counters["pages"] = pages;
-    state.counters["ratio"] =
-        seconds / static_cast<double>(state.iterations()) / (pages * kTransferUs / 1e6);
+    reportTimes(state, seconds, pages);
 }
 
-BENCHMARK(FlashThroughTheBootloaderPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FlashThroughTheBootloaderPage)
+    ->ArgName("transfer_us")
+    ->Arg(kFastTransferUs)
+    ->Arg(kTransferUs)
+    ->Arg(kSlowTransferUs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same pages without any window: what the simulated transfers cost by
-// themselves, the floor under the page's ratio.
+// themselves, the floor under the page's counters at the same transfer time.
 void FlashLoopAlone(benchmark::State& state) {
     simusb::World world;
     libusb::LoadDLL();
     world.addBootloader(3, kPageSize);
-    world.edit([](simusb::WorldState& s) { s.transferDelayUs = kTransferUs; });
+    const auto transferUs = static_cast<std::uint32_t>(state.range(0));
+    world.edit([transferUs](simusb::WorldState& s) { s.transferDelayUs = transferUs; });
     libusb::usb_find_busses();
     libusb::usb_find_devices();
     libusb::PUSBDevHandle handle = libusb::usb_open(libusb::usb_get_busses()->Devices);
@@ -85,11 +111,16 @@
         if (!result.ok) state.SkipWithError("a page failed");
     }
     libusb::usb_close(handle);
-    state.counters["ratio"] =
-        seconds / static_cast<double>(state.iterations()) / (pages * kTransferUs / 1e6);
+    reportTimes(state, seconds, pages);
 }
 
-BENCHMARK(FlashLoopAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FlashLoopAlone)
+    ->ArgName("transfer_us")
+    ->Arg(kFastTransferUs)
+    ->Arg(kTransferUs)
+    ->Arg(kSlowTransferUs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
